The footprint benchmarks can report a figure for a measurement that did not take place. The play figure is reported even if the game ends early or the play scene is never reached, and its ten seconds start at the request rather than in play. The bare window ignores drawing errors. Any other text that a measuring copy prints can be taken for its figure, often as zero. These cases should fail the benchmark, or for extra text still yield the right figure, and the error should say which role failed. Otherwise the comparison cannot be trusted.

These benchmarks exist to put two numbers side by side, so a wrong number that looks right is worse than no number. The code already has a convention for failure: a measurement returns a negative figure, the copy exits with status 1, and `SideBySide` calls `SkipWithError`. The trouble is that several failures never enter that path. They leave the copy with a non-negative figure and exit status 0.

The play measurement is the clearest case. After `RequestStartGame(0, 0)` the loop calls `process.Turn()` 600 times and throws the result away. `GameProcess::Turn` returns false once the game has ended, and `CDxApp::Turn` is documented as doing nothing in that case. If the game ends on the fifth turn, the remaining 595 iterations run no frame, yet `PeakResidentMegabytes()` is still read and reported as memory in play.

The same loop also never asks whether play was reached. `CGame` carries out transitions behind a fade, so the request only begins a change of scene. If that change does not happen, the copy measures 600 title frames under the name of play. Even when everything works, the frames of the fade count toward `kPlayFrames`, although the comment on that constant promises ten seconds of play.

I therefore want the play role to wait until `currentSceneId` equals `CGame::ScenePlay` and only then count its 600 frames. Both names are public in `CGame`, so no other file has to change. The wait needs a limit, because otherwise a request that is ignored would hang the copy, and the parent with it. I choose 600 frames, a further ten seconds at 60 frames a second, which should be ample for a fade.

I considered checking the scene after each of the 600 play frames and rejecting the run as soon as it leaves play. I decide against that. The figure is a high-water mark, so memory reached in play stays in it even if the player loses or a stage ends. Nobody is steering during the benchmark, so a strict rule could reject runs that are perfectly usable. Reaching play once, followed by 600 successful turns, is the condition that matters.

The bare side has a similar hole. `SDL_SetRenderDrawColor` and `SDL_RenderClear` both return a status, and the present loop ignores both. A renderer that is created but cannot draw would still give a start-up time or a peak. That figure is the divisor of the ratio, so it deserves the same care as the game's figure.

Checking the two return values is not quite enough with SDL's renderer. Drawing calls may be queued, in which case an error shows up only when the queue is executed, and `SDL_RenderPresent` returns nothing. Calling `SDL_RenderFlush` just before presenting makes that error available. The present would have executed the same queue anyway, so the timing of the bare window should not change in any way that matters.

The third hole is in how the figure travels. The copy prints it with `"%f\n"` on standard output, and the parent applies `std::strtod` to the start of everything it has read. Standard output is shared with whatever the game, SDL or a driver prints in the copy. `std::strtod` returns 0.0 when it finds no number, and 0.0 passes the `< 0.0` test, so a parse failure looks like success.

Take an output of `loading` on one line and `412.500000` on the next. Today the parent gets 0.0, and if that copy is the bare one, the ratio is a division by zero that comes out as infinity. Or take `640x480` followed by `31.250000`: the parent gets 640, which is even harder to notice. Once the copy prints a marker in front of its number and the parent looks for that marker, the two outputs give 412.5 and 31.25.

Searching from the end for the last marker is right, because the copy prints its figure as the last thing before it leaves. It also works when earlier text did not end with a newline, which a rule such as "use the last line" would get wrong. I also require that a number follows the marker and that a newline follows the number. Output with no marker, with no number, or cut off before the newline then gives -1.0 instead of a plausible fragment.

A separate file descriptor for the figure would be the other way to do this. It would need an agreed descriptor number in the copy, and the copy's standard output would have to be sent somewhere that does not disturb the benchmark's own report. The marker keeps the present pipe and spawn code as they are, and it costs one constant and a small parsing function.

With more ways to fail, the text `a measuring copy failed` becomes too thin, since a reader cannot tell whether the game or the bare window is at fault. I keep that text as the beginning and append the role of each copy that returned a negative figure. If the play copy stops on its fifth turn, the message becomes `a measuring copy failed: play`. If both fail in the memory benchmark, it ends in `play bare`. Passing `c_str()` suits versions of the library that take a C string as well as newer ones.

Runs that succeed keep their counters and their units. The play peak may come out slightly higher than before, because the 600 frames now start after the transition. One thing still has to be checked by running it: that the request made right after the first turn really leads to `ScenePlay`. It probably does, since the benchmark is built on that assumption. If it does not, the old figure was never about play, and a visible failure is the better result.

The parsing is what a test should pin down first, because it needs no window: text before the marker, a missing marker, a marker without a number, and a number without its newline. For the play role, the useful cases are a game whose `Turn` returns false during the wait, one that fails during the 600 frames, and one that never leaves the title. Each should end with a negative figure and exit status 1. For the bare window, a failing clear should do the same.

@@ -33,7 +33,11 @@
 
 // The variable that makes a started copy measure one thing and leave.
 constexpr const char* kRoleVariable = "ZENTARI_FOOTPRINT_ROLE";
-// Ten seconds of play at 60 frames a second, past the loading of the stage.
+// What a started copy prints right before its figure, to tell it from any other output.
+constexpr const char* kFigureMarker = "ZENTARI_FOOTPRINT_FIGURE=";
+// The most frames the change from the title to the play scene may take.
+constexpr int kPlayEntryFrames = 600;
+// Ten seconds of play at 60 frames a second, counted from when the play scene is current.
 constexpr int kPlayFrames = 600;
 constexpr int kBareFrames = 60;
 
@@ -52,6 +56,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The figure behind the last marker in a copy's output, or a negative number when
+// there is no marker or no complete line with a number behind it.
+double FigureIn(const std::string& output) {
+    const std::size_t marker = output.rfind(kFigureMarker);
+    if (marker == std::string::npos) {
+        return -1.0;
+    }
+    const char* text = output.c_str() + marker + std::strlen(kFigureMarker);
+    char* end = nullptr;
+    const double figure = std::strtod(text, &end);
+    if (end == text || *end != '\n') {
+        return -1.0;
+    }
+    return figure;
+}
+
+// Clears and presents `frames` black frames; false as soon as the renderer reports an error.
+bool DrawBareFrames(SDL_Renderer* renderer, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        // The clear may only be queued; the flush then reports its failure.
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(renderer) != 0 || SDL_RenderFlush(renderer) != 0) {
+            return false;
+        }
+        SDL_RenderPresent(renderer);
+    }
+    return true;
+}
+
+// Starts a game from the title and runs kPlayFrames frames once the play scene is
+// current; false when that scene does not come up in time or the game ends early.
+bool PlayThrough(GameProcess& process) {
+    CGame& game = *process.App().game;
+    game.RequestStartGame(0, 0);
+    int waited = 0;
+    while (game.currentSceneId != CGame::ScenePlay) {
+        if (waited == kPlayEntryFrames || !process.Turn()) {
+            return false;
+        }
+        ++waited;
+    }
+    for (int frame = 0; frame < kPlayFrames; ++frame) {
+        if (!process.Turn()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The bare window: SDL's video, a window of the game's size and an accelerated renderer.
 double BareWindow(bool startUpOnly) {
     const Clock::time_point start = Clock::now();
@@ -65,10 +118,8 @@
     if (renderer == nullptr) {
         return -1.0;
     }
-    for (int frame = 0; frame < (startUpOnly ? 1 : kBareFrames); ++frame) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+    if (!DrawBareFrames(renderer, startUpOnly ? 1 : kBareFrames)) {
+        return -1.0;
     }
     const double result = startUpOnly ? Milliseconds(start) : PeakResidentMegabytes();
     SDL_DestroyRenderer(renderer);
@@ -90,11 +141,7 @@
         process.Shutdown();
         return ms;
     }
-    process.App().game->RequestStartGame(0, 0);
-    for (int frame = 0; frame < kPlayFrames; ++frame) {
-        process.Turn();
-    }
-    const double megabytes = PeakResidentMegabytes();
+    const double megabytes = PlayThrough(process) ? PeakResidentMegabytes() : -1.0;
     process.Shutdown();
     return megabytes;
 }
@@ -109,7 +156,7 @@
     const bool startUp = name.rfind("start", 0) == 0;
     const double figure =
         name.find("bare") != std::string::npos ? BareWindow(startUp) : Game(startUp);
-    std::printf("%f\n", figure);
+    std::printf("%s%f\n", kFigureMarker, figure);
     std::fflush(stdout);
     std::_Exit(figure < 0.0 ? 1 : 0);
 }();
@@ -148,7 +195,7 @@
         WEXITSTATUS(status) != 0) {
         return -1.0;
     }
-    return std::strtod(output.c_str(), nullptr);
+    return FigureIn(output);
 }
 
 void UseDevicesAvailable() {
@@ -167,7 +214,14 @@
         game = MeasureInCopy(gameRole);
         bare = MeasureInCopy(bareRole);
         if (game < 0.0 || bare < 0.0) {
-            state.SkipWithError("a measuring copy failed");
+            std::string message = "a measuring copy failed:";
+            if (game < 0.0) {
+                message += std::string(" ") + gameRole;
+            }
+            if (bare < 0.0) {
+                message += std::string(" ") + bareRole;
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
     }
